The more-specific tests do not check a route whose only best path is a discard path while a usable path follows it on the same list. A lookup that reads past the best-path count would wrongly report such a route as usable. Cover this case for the unicast question and for the multicast question, both when unicast paths answer it and when multicast paths do.

The discard test places a usable path, `direct("fe80::1", 1)`, on a route that so far answers 0 with `skip_discard` set and 1 without it. It then raises the count to 2, and the comment there says that this is what brings the new path in among the best paths. No lookup runs between the two steps, so nothing proves that the count makes the difference. A lookup that checks only for a nonzero count and then walks the whole list would give the same answers.

The missing question belongs exactly between `place` and `counts(rte, 2)`. The `place` builder in `PathsFixture` appends a path without touching the best counts, so at that moment the list holds a discard path and then a usable one, with a count of 1. Asking with `skip_discard` 1 must give 0, and after the count becomes 2 the same question gives 1. In the present test only the second of these answers is ever requested. I prefer this to a separate unicast test, because the state already exists there and the two answers side by side isolate the count as the cause.

The multicast question needs a test of its own, because it can read either of two lists, each with its own count. With no multicast best path, it is answered from the unicast paths. I place a discard path and then a usable one on the unicast list. Counts of 1 and 0 must give 0 when discards are skipped and 1 when they are allowed, and raising the unicast count to 2 must give 1. The answer with discards allowed matters because it shows that the route is found and that the 0 comes from the path type.

I then put the same pair on the multicast list and set the counts to 2 and 1. The unicast list now has a usable best path and the multicast list has a usable path just beyond its count, yet skipping discards must give 0. That one value catches two mistakes: reading too far on the multicast list, and applying the unicast count or list once a multicast best path exists. With discards allowed the answer is 1, and raising the multicast count to 2 turns the skipping answer into 1 as well.

I leave out one state on purpose: multicast paths listed while the multicast count is 0. Whether the fallback depends on the count or on the list being empty still has to be checked in the library, so I do not want to pin it here. The new test has a small local lambda for the multicast call, since only the `skip_discard` argument varies and the counts should stand out. The library needs no change for any of this, because the expected values follow from the meaning of the best counts.

@@ -24,6 +24,8 @@
   EXPECT_EQ(unicast("2001:db8::", 32, 1), 0);
   EXPECT_EQ(unicast("2001:db8::", 32, 0), 1);
   place(rte, a, direct("fe80::1", 1));
+  // The count is still 1: the new path is on the list, but after the only best path, a discard.
+  EXPECT_EQ(unicast("2001:db8::", 32, 1), 0);
   // Raising the count to 2 brings the new path in among the best paths. One path that is not a
   // discard is then enough to turn the answer to 1.
   counts(rte, 2);
@@ -66,6 +68,33 @@
   EXPECT_EQ(unicast("2001:db8::", 32, 1), 1);
 }
 
+TEST_F(MoreSpecificTest, MulticastTestStopsAtTheBestCountOfTheListItReads) {
+  morva_pib* a = add_client("a");
+  morva_rte* rte = add_route("2001:db8:1::/48");
+  auto multicast = [](int skip_discard) {
+    return morva_multicast_more_specific(kDefaultTableId, ip("2001:db8::").data(), 32,
+                                         skip_discard);
+  };
+  store::PathSpec discard = direct("::", 0);
+  discard.route_type = MORVA_ROUTE_TYPE_DISCARD;
+  place(rte, a, discard);
+  place(rte, a, direct("fe80::1", 1));
+  // No multicast best path: the unicast paths answer, but only as far as the unicast count.
+  counts(rte, 1, 0);
+  EXPECT_EQ(multicast(1), 0);
+  EXPECT_EQ(multicast(0), 1);
+  counts(rte, 2, 0);
+  EXPECT_EQ(multicast(1), 1);
+  // The same pair on the multicast list: its own count of 1 applies, not the unicast count of 2.
+  place(rte, a, discard, /*multicast=*/true);
+  place(rte, a, direct("fe80::2", 2), /*multicast=*/true);
+  counts(rte, 2, 1);
+  EXPECT_EQ(multicast(1), 0);
+  EXPECT_EQ(multicast(0), 1);
+  counts(rte, 2, 2);
+  EXPECT_EQ(multicast(1), 1);
+}
+
 TEST_F(MoreSpecificTest, NoTableNoTreeOrNoStartUpAnswerZeroAndLeaveTheLockFree) {
   EXPECT_EQ(unicast("2001:db8::", 32, 0, 404), 0);
   morva_tib* bare = add_table(405, "bare");
